The plain run and the sales-history run of the window benchmark each carry their own copy of two measured steps: starting the window, with the check that every character is loaded, and reading and summing all shop logs with the core, with the check against the known total. The two start-up figures are meant to be compared, so a change made to one copy alone would quietly make them measure different things. Have both runs share one definition of each step. What each timing covers, the checks, their messages and the printed figures must stay as they are.

The start-up is measured twice. In `run` the code takes `Clock::now()`, creates a `lw::TForm1`, calls `show()`, runs `QCoreApplication::processEvents()` and stores `msSince(start)` in `startupMs`; then it expects `CharCount` to equal `game.characters`. In the history run, inside the branch for an existing store, the same sequence appears again with the same message. The comment above that branch says the start-up is measured there as the start-up without a store is measured, so the two figures are meant to be comparable. At present only careful copying makes that true.

The second repeated step is the core's part. Both runs call `lw::loadAllShopLogs` on `game.aoDir` and expect `lw::sumCredits` of the result to equal `game.totalCredits`, with the same message. They differ only in the clock around that work: `run` uses the monotonic clock, the history run uses `lw::bench::threadCpuMs()`. The work is common and the clock is not, so the shared function should do the work and leave the timing to its caller.

For the start-up the opposite holds: both places use the same clock over the same span, so the timing belongs inside the shared function. I let `startWindow` return a small struct with the window and its `startupMs`. Returning only the window would force each caller to time the call from outside, and the `CharCount` check would then fall within the measured span. With the struct, the time is taken right after `processEvents()` and before the check, exactly where both copies take it now.

The core step has a trap in the lifetime of the lines. In both runs the clock is read while the `lw::LogLines` object is still alive, so freeing the text is not part of the figure. A function that loaded, checked and returned nothing would destroy the lines before the caller reads the clock, and would add that cost to `core_all_logs_ms` and its CPU counterpart. So `loadLogsInCore` returns the lines and the caller keeps them in a local, as it does today. `LogLines` can be moved but not copied, so the local inside the function must not be `const`; returning it then costs at most a move, which is negligible next to reading the logs.

Keeping `again` alive in `run` matters for another reason as well. The comment above that block says the core's and the view's parts are timed in this process with the same lines, and the comment on the peak memory says that the measurements after it hold the lines twice. With `again` still a local of `run`, both comments stay true, and the view is still timed while the second set of lines exists.

The lifetime of the windows has to stay too. In the history run the window lives only inside the `if` block, so it is gone before the core's CPU time is measured. `started` is declared in that same block and owns the window through its `unique_ptr`, so the window is destroyed at the same closing brace. In `run` the structured binding keeps the names `form` and `startupMs`, so the later uses of both read as before, and the window lives until the function ends.

Moving the first clock reading out of `run` takes away the declaration of `start` that later statements assign to. I do not want an uninitialised `Clock::time_point` at the top of the function only to serve them. The tax rate loop gets its own `const auto start`, since each turn measures from its own beginning, and the core measurement after the loop declares a new `start`, which the view measurement reuses by assignment. No name shadows another, because the second declaration comes after the loop.

Take a manifest with `characters` equal to 3 and a window that ends up with a `CharCount` of 2. Under the present lines either run, the history run only when a store exists, throws a `std::runtime_error` saying "the start-up did not load every character", each from its own copy of the check. Under the new lines both throw the same error from `startWindow`. With a `CharCount` of 3 both go on: `run` then checks that the list holds 4 entries, and the history run waits for its store. I leave the list check in `run`, because the history run does not make it today and this work should not add a check there.

For the core step, suppose `totalCredits` is 5000 and the logs sum to 4000. The history run fails today with "the core's sum is not the total", and still does, now from `loadLogsInCore`; `run` fails before its core step, in `clickAll`, with "the income is not the total of the logs", and still does. With a sum of 5000 each caller reads its own clock next and gets a figure over the same work as before.

There is no new behaviour for a unit test to pin down. What is worth checking is that both modes still run to the end on a generated folder and print the same keys. The history mode needs two runs, because the start-up branch is entered only when a store exists. I still have to check whether other places create the window under different measuring rules; any that must not run the event loop before measuring begins should keep its own creation rather than call `startWindow`.

@@ -97,6 +97,36 @@
 // The org share that the label must show at a rate, as digits (the separator left out).
 std::string orgShareDigits(std::int64_t total, std::int32_t rate) {
     return digitsOf(QString::fromStdString(lw::amountCaptions(total, rate, "")[1]));
+}
+
+// A window just started, and the time from its creation until it was shown and painted.
+struct StartedWindow {
+    std::unique_ptr<lw::TForm1> form;
+    double startupMs = 0;
+};
+
+// Starts the window on the settings in `exeFolder`, as every start-up figure measures it, and
+// checks that it loaded every character.
+StartedWindow startWindow(lw::bench::NoDialogs& dialogs, const lw::bench::GameManifest& game,
+                          const std::filesystem::path& exeFolder) {
+    StartedWindow started;
+    const auto start = Clock::now();
+    started.form =
+        std::make_unique<lw::TForm1>(dialogs, QString::fromStdString(exeFolder.string()));
+    started.form->show();
+    QCoreApplication::processEvents();
+    started.startupMs = msSince(start);
+    expect(started.form->CharCount == game.characters,
+           "the start-up did not load every character");
+    return started;
+}
+
+// The core's search, read, clean and sum of every log, the sum checked. The lines are returned
+// so that a caller who times this reads its clock before they are freed.
+lw::LogLines loadLogsInCore(const lw::bench::GameManifest& game) {
+    lw::LogLines lines = lw::loadAllShopLogs(lw::platformFileSystem(), game.aoDir);
+    expect(lw::sumCredits(lines) == game.totalCredits, "the core's sum is not the total");
+    return lines;
 }
 
 // Runs the event loop until the history's store has done what was asked of it; a timer wakes
@@ -183,12 +213,7 @@
     prepareSettings(exeFolder, game.aoDir, false);
     lw::bench::NoDialogs dialogs;
 
-    auto start = Clock::now();
-    auto form = std::make_unique<lw::TForm1>(dialogs, QString::fromStdString(exeFolder.string()));
-    form->show();
-    QCoreApplication::processEvents();
-    const double startupMs = msSince(start);
-    expect(form->CharCount == game.characters, "the start-up did not load every character");
+    const auto [form, startupMs] = startWindow(dialogs, game, exeFolder);
     expect(form->ListChars->count() == game.characters + 1, "the list misses entries");
 
     const ClickTimes click = clickAll(*form, game);
@@ -199,7 +224,7 @@
     std::vector<double> rateHandlerMs;
     for (int i = 1; i <= kRateChanges; ++i) {
         const std::int32_t rate = kStoredRate + i;
-        start = Clock::now();
+        const auto start = Clock::now();
         form->SpinOrgsteuer->setValue(rate);  // runs the change handler before it returns
         rateHandlerMs.push_back(msSince(start));
         QCoreApplication::processEvents();
@@ -212,9 +237,8 @@
 
     // Where the click's time goes: the core's part of it and the view's, each again in this
     // process with the same lines.
-    start = Clock::now();
-    const lw::LogLines again = lw::loadAllShopLogs(lw::platformFileSystem(), game.aoDir);
-    expect(lw::sumCredits(again) == game.totalCredits, "the core's sum is not the total");
+    auto start = Clock::now();
+    const lw::LogLines again = loadLogsInCore(game);
     const double coreMs = msSince(start);
     start = Clock::now();
     form->MemoPlayershoplog->setLines(form->logLines());
@@ -249,22 +273,16 @@
     // of the process, as the start-up without a store is measured.
     std::optional<double> startupMs;
     if (std::filesystem::exists(store)) {
-        const auto start = Clock::now();
-        auto form =
-            std::make_unique<lw::TForm1>(dialogs, QString::fromStdString(exeFolder.string()));
-        form->show();
-        QCoreApplication::processEvents();
-        startupMs = msSince(start);
-        expect(form->CharCount == game.characters, "the start-up did not load every character");
-        waitForHistory(*form);
+        const StartedWindow started = startWindow(dialogs, game, exeFolder);
+        startupMs = started.startupMs;
+        waitForHistory(*started.form);
     }
 
     // The core's search, read, clean and sum of the same logs, on this thread alone.
     double coreCpuMs = 0;
     {
         const double before = lw::bench::threadCpuMs();
-        const lw::LogLines lines = lw::loadAllShopLogs(lw::platformFileSystem(), game.aoDir);
-        expect(lw::sumCredits(lines) == game.totalCredits, "the core's sum is not the total");
+        const lw::LogLines lines = loadLogsInCore(game);
         coreCpuMs = lw::bench::threadCpuMs() - before;
     }
 
